The live view tests have no record of which cell-text timers the live view starts and stops, so they cannot notice a timer left over from a "reconnecting" notice wiping the failure reason that replaced it. The user would then face an empty cell with no explanation. Please let the fixture follow these timers, and cover two situations. A failure reason must survive the ten seconds after a reconnecting notice and go once the cell shows another camera. With two cameras open, a result or timer tick for one cell must leave the other cell alone.

The fixture hands `CLiveView` a `LiveViewEnvironment`, and `talkAddress` is the last callback it fills in before the live view is constructed. The environment also has `setTimer` and `killTimer` callbacks, but the fixture leaves both unset. A test can push a tick in by hand through `Tick`, yet it cannot learn whether the live view has a timer running at that moment. Anything that depends on a timer being stopped is therefore out of reach.

That matters because two kinds of text share one cell. The live view's header says that an expiring notice goes after ten seconds, while a reason stays until the cell shows another camera or is closed. If a reason replaces a notice whose timer is still running, the old tick can erase the reason. The user then sees an empty cell without a word about why.

I make the fixture behave like a very small timer service. `setTimer` puts the id into a set called `textTimers`, and `killTimer` takes it out, so the set holds the timers that are running. `setTimer` also expects the period to equal `ui::kCellTextMs`, since the fixture does not change the environment's default period. A helper named `ElapseTextTime` then delivers one tick for each running timer and expects the live view to accept it. It walks over a copy of the set, because handling a tick may well call `killTimer` and change the set during the loop.

The obvious alternative is to call `Tick(100)` directly after the reason appears. That would test the wrong thing: a forced tick clears the text whether or not a timer was running, so it says nothing about the leftover timer. A real Qt timer with a shortened period would also work, but it would make the test depend on the event loop and on wall-clock time. Ticking only what the live view has left running asks the right question and stays deterministic.

Take `c1` in cell 0. It receives `kReconnecting`, and then a `kCellResult` of -7. Under the present fixture the caption becomes "无流媒体服务器" and the test has no way to let time pass truthfully. With the recording in place, a timer 100 left running would still be in `textTimers`, `ElapseTextTime` would deliver it, and the caption check would fail on an empty string. If the live view stops the timer, no tick for cell 0 is delivered and the caption still reads "无流媒体服务器". Opening `c4` afterwards should reuse cell 0, and the caption should then be empty.

The second case puts `c1` in cell 0 and `c4` in cell 1. Cell 0 gets the reconnecting notice and cell 1 gets -7. I expect `c1` to stay live and `c4` not to be, with each cell showing its own text. Timer 101 belongs to cell 1, because the timer number is 100 plus the cell. After `Tick(101)` the caption of cell 1 is empty, while cell 0 still says "重连中,请稍后…". An index mix-up in the result handling or in the timer mapping would show here, whereas with a single camera in cell 0 it could pass unnoticed.

Both cases need a second camera that can be opened. The shared rows mark `c4` as already live, and the live view does not open a live camera twice. `BuildWithIdleC4` therefore takes the same rows, clears that mark on the last one and builds the trees again before anything is opened. I keep this in the fixture class and leave the shared rows alone, because other tests probably rely on `c4` being live.

I do not assert that the reconnecting notice starts a timer. It probably does, but the header does not say outright which notices expire, so that still has to be checked in the implementation. The first case holds either way, since its promise is about the reason and not about the notice. The new callbacks only record and check the period, so the fixture's other tests should behave as they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "core/message_ids.h"
 #include "ui/live_view.h"
@@ -35,6 +36,11 @@
             return renewal;
         };
         environment.talkAddress = [this](const std::string&) { return talkAddress; };
+        environment.setTimer = [this](std::uintptr_t id, unsigned ms) {
+            EXPECT_EQ(ms, ui::kCellTextMs);
+            textTimers.insert(id);
+        };
+        environment.killTimer = [this](std::uintptr_t id) { textTimers.erase(id); };
         live = std::make_unique<ui::CLiveView>(host.trees, environment);
         live->SetWall(panel.get());
     }
@@ -58,6 +64,19 @@
         platform::Message m(core::kWmTimer, timer, control);
         return live->HandleMessage(m);
     }
+
+    // The time of a cell text goes by: each timer still running ticks once.
+    void ElapseTextTime() {
+        const std::set<std::uintptr_t> due = textTimers;  // a tick may stop its timer
+        for (std::uintptr_t timer : due) EXPECT_TRUE(Tick(timer));
+    }
+    // The usual rows with c4 not live, so that a second camera can be opened.
+    void BuildWithIdleC4() {
+        auto rows = testing_support::ThreeLevelRows();
+        rows.back()->live = false;
+        host.trees.BuildAll(rows);
+    }
+    std::string Caption(int cell) { return panel->Cell(cell)->Caption().toStdString(); }
 
     testing_support::TreeHost host;
     platform::WindowHandle mainWindow = 0;
@@ -68,6 +87,7 @@
     std::optional<ui::RenewalReply> renewal;
     std::function<void()> duringRenewal;
     control::TransportAddress talkAddress;
+    std::set<std::uintptr_t> textTimers;  // the cell-text timers running now
 };
 
 TEST_F(LiveViewRules, RenewalRefusalsAreToldAndOpenNothing) {
@@ -216,4 +236,37 @@
     EXPECT_EQ(panel->Cell(0)->Caption().toStdString(), "连接转发服务器失败") << "the cell says why it is empty";
 }
 
+// A timer left by the notice before it must not take the reason away; the reason goes
+// when the cell shows another camera.
+TEST_F(LiveViewRules, AFailureReasonOutlivesTheNoticeBeforeIt) {
+    BuildWithIdleC4();
+    live->OpenCamera(host.Node("c1"), -1);
+    SendCell(core::kAppNotify, 0, core::kReconnecting, "c1");
+    EXPECT_EQ(Caption(0), "重连中,请稍后…");
+    SendCell(core::kCellResult, 0, -7, "c1");
+    ASSERT_EQ(Caption(0), "无流媒体服务器");
+    ElapseTextTime();
+    EXPECT_EQ(Caption(0), "无流媒体服务器");
+    live->OpenCamera(host.Node("c4"), -1);
+    ASSERT_EQ(panel->CellEntry(0), Item("c4"));
+    EXPECT_EQ(Caption(0), "");
+}
+
+TEST_F(LiveViewRules, ResultsAndTimersLeaveTheOtherCellAlone) {
+    BuildWithIdleC4();
+    live->OpenCamera(host.Node("c1"), -1);
+    live->OpenCamera(host.Node("c4"), -1);
+    ASSERT_EQ(panel->CellEntry(0), Item("c1"));
+    ASSERT_EQ(panel->CellEntry(1), Item("c4"));
+    SendCell(core::kAppNotify, 0, core::kReconnecting, "c1");
+    SendCell(core::kCellResult, 1, -7, "c4");
+    EXPECT_TRUE(Item("c1")->live);
+    EXPECT_FALSE(Item("c4")->live);
+    EXPECT_EQ(Caption(0), "重连中,请稍后…");
+    EXPECT_EQ(Caption(1), "无流媒体服务器");
+    EXPECT_TRUE(Tick(101));
+    EXPECT_EQ(Caption(1), "");
+    EXPECT_EQ(Caption(0), "重连中,请稍后…");
+}
+
 }  // namespace
